WaitForError and Finish in FChildProcess each carry their own copy of two low-level steps: working out how much time is left before the deadline, and reading a block from a pipe and appending it to a string. The copies must be kept in step by hand, and they hide the part that really differs, which is how each function treats a read that gives no data. Give both functions one shared form of these steps. Timeouts, captured output, the handling of interrupted reads and the public interface must stay exactly as they are.

WaitForError and Finish are both loops that wait on a child's pipes against a fixed deadline. Each computes Left with the same long expression, a duration_cast to milliseconds of Deadline minus the current steady_clock time. Each also declares a 4096-byte Buffer, calls read with it and appends the bytes to a string when the result is positive. Only the descriptor and the destination differ: ErrPipe and ErrReadEarly in one, Pipes[Index] and *Sinks[Index] in the other.

The repetition matters mostly because it buries the real difference. When a read gives no data, WaitForError closes ErrPipe and sets it to -1, unless the read failed with EINTR, in which case it goes round the loop again. Finish sets Pipes[Index] to -1 on any result of zero or below, including EINTR. With the buffer handling in between, a reader has to compare two nearly equal blocks to notice that.

I will put the two common steps into file-local functions in an unnamed namespace. TimeUntil takes the deadline and returns the remaining milliseconds. ReadInto does one read, appends whatever arrived and returns the result of read unchanged. Neither needs any state of FChildProcess beyond its arguments, so the class declaration can stay as it is.

ReadInto should return the raw ssize_t rather than a bool. A bool meaning "the pipe is still open" would force one EINTR policy on both callers, and one of them would then behave differently. Merging the two loops into a single function would be worse: one looks for a text in the standard error, while the other collects two pipes and can also wait for the process itself. For the same reason TimeUntil returns std::chrono::milliseconds and not an int ready for poll. The checks on Left.count() then keep working on the full-width count.

The point that needs care is errno. In WaitForError the old else branch is reached only when Read is zero or negative, so the new condition has to spell that out: Read == 0, or Read < 0 together with errno != EINTR. Without the Read < 0 part, a successful read would be judged by a stale errno and could close a healthy pipe. ReadInto calls append only after a positive read, so after a failed read nothing runs that could overwrite errno before the caller looks at it.

Take a read that returns 12 bytes holding "listening on". Today WaitForError appends them to ErrReadEarly and skips the else branch; afterwards ReadInto appends them and returns 12, the new condition is false, and the while condition finds the text. If read returns 0, ErrPipe is closed and becomes -1 both before and after. If read returns -1 with EINTR, ErrPipe stays open in both forms, whereas the same result in Finish still sets Pipes[Index] to -1.

The deadline arithmetic also gives the same values. With 1500 microseconds left, the cast truncates to 1 millisecond and the loop goes on. With 400 microseconds left it truncates to 0, so WaitForError returns false and Finish sets bTimedOut, exactly as now. The parameter type steady_clock::time_point fits what both functions pass, since each Deadline is steady_clock::now() plus a millisecond timeout.

Nothing changes for callers, who wait for a line such as "listening on" with WaitForError and then call Finish with limits of 10 to 60 seconds. The existing sender and capture tests probably exercise both loops through real child processes, so they are the right guard here, and I see no new behaviour that calls for another case. If someone later wants a direct test, the useful one would have a child write more than 4096 bytes to both outputs and check that Finish returns all of it, because that takes several reads per pipe.

@@ -15,6 +15,28 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// The whole milliseconds left until InDeadline, rounded toward zero; negative once it is well past.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point InDeadline)
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(InDeadline - std::chrono::steady_clock::now());
+}
+
+// Reads once from InPipe and appends the bytes to OutText. Returns the result of read, with errno
+// intact after a failure, since the callers differ in how they treat an interrupted read.
+ssize_t ReadInto(int InPipe, std::string& OutText)
+{
+	char Buffer[4096];
+	const ssize_t Read = ::read(InPipe, Buffer, sizeof(Buffer));
+	if (Read > 0)
+	{
+		OutText.append(Buffer, static_cast<size_t>(Read));
+	}
+	return Read;
+}
+} // namespace
 
 FLoopbackReceiver::FLoopbackReceiver()
 {
@@ -187,7 +209,7 @@
 	// once.
 	while (ErrReadEarly.find(InText) == std::string::npos)
 	{
-		const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+		const auto Left = TimeUntil(Deadline);
 		if (ErrPipe < 0 || Left.count() <= 0)
 		{
 			return false;
@@ -202,15 +224,10 @@
 		{
 			return false;
 		}
-		char Buffer[4096];
-		const ssize_t Read = ::read(ErrPipe, Buffer, sizeof(Buffer));
+		const ssize_t Read = ReadInto(ErrPipe, ErrReadEarly);
 		// Zero bytes means the child closed stderr, so the pipe is closed and ErrPipe set to -1.
 		// Finish then skips it, and later calls return false.
-		if (Read > 0)
-		{
-			ErrReadEarly.append(Buffer, static_cast<size_t>(Read));
-		}
-		else if (Read == 0 || errno != EINTR)
+		if (Read == 0 || (Read < 0 && errno != EINTR))
 		{
 			::close(ErrPipe);
 			ErrPipe = -1;
@@ -240,7 +257,7 @@
 	// A child that closes its outputs early is therefore still awaited.
 	while (Pipes[0] >= 0 || Pipes[1] >= 0 || (ProcessHandle >= 0 && !bExited))
 	{
-		const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+		const auto Left = TimeUntil(Deadline);
 		if (Left.count() <= 0)
 		{
 			Result.bTimedOut = true;
@@ -257,15 +274,9 @@
 		{
 			if (Pipes[Index] >= 0 && Polls[Index].revents != 0)
 			{
-				char Buffer[4096];
 				// A read of zero or an error ends that pipe here. OutPipe and ErrPipe keep their
 				// descriptors for the destructor to close.
-				const ssize_t Read = ::read(Pipes[Index], Buffer, sizeof(Buffer));
-				if (Read > 0)
-				{
-					Sinks[Index]->append(Buffer, static_cast<size_t>(Read));
-				}
-				else
+				if (ReadInto(Pipes[Index], *Sinks[Index]) <= 0)
 				{
 					Pipes[Index] = -1;
 				}
